The channel B race test has a stream reader, the owner's resets and an unplug all running at once, but it asks for `inStreamCounters` only after the reader has ended, and it looks only at `readerRunning`. A status display would ask for the counters while the stream runs, so a race or a wrong value there would go unnoticed.

Have the test ask for the counters throughout the resets and the unplug. It should fail if the received or lost count ever goes down between two samples, or if fewer bytes are reported received than the reader already has.

The test is meant to bring together every thread that touches channel B, but the counters are missing from that meeting. The one call to `inStreamCounters` is the wait for `readerRunning` to become false, and it comes after `reader.join()`. By then the unplug has happened and nobody is calling `Read` any more. The race checker therefore never sees a counter query run against a `Read`, a `Purge` or a `RestartInTask`, and `bytesReceived` and `bytesLost` are not checked at all.

Two properties follow from what the interface promises. The counters are described as what channel B's reading has brought and lost so far, so neither value should go down, not even across a purge that empties the ring. Bytes also reach the ring before the reader can take them, so `bytesReceived` should never be below what the reader has counted. I leave out any exact relation between the received and lost counts, because the description does not say whether lost bytes are also part of the received count. Both checks hold under either reading.

I add a separate `watcher` thread instead of a few queries in the reset loop. Queries from the loop would run on the same thread as `StopInTask`, `Purge` and `RestartInTask`, so they could never overlap those calls, and that overlap is the point. The reader thread is no better a place, because its queries would always fall between its own reads. The watcher sleeps 100 microseconds between samples, so that it asks often without spinning on whatever lock the stream uses.

The order inside one sample matters. The watcher loads `bytesRead` first and asks for the counters second. In the opposite order, the reader could take a block between the two steps, and the test would report a correct backend as behind. With the total loaded first, any bytes that arrive in between can only raise `bytesReceived`, so the comparison stays valid however the threads are scheduled.

Some example values show what this catches. Suppose one sample gives a `bytesReceived` of 300,000 and a purge wrongly sets it to zero, so that the next sample gives 5,000. The present test passes, since it never looks at that field. With the watcher, 5,000 is less than 300,000, `countersFellBack` is set, and the test fails at the end. Likewise, if the reader has counted 250,000 bytes and the counters report 240,000, `countersBehindReader` is set, while today that goes unseen.

A watcher that never got to run would make these checks pass without testing anything. Each round of resets therefore also waits until `samples` has moved on since the round began, next to the existing wait for more than 100,000 further bytes. With `before` at 0, a count of 100,001 bytes is enough today. With the extra condition, that count is enough only once the watcher has finished a sample too. The byte threshold and the three reset calls stay as they are, so the resets still follow each other without a pause.

The watcher has to be joined on every way out of the test, because destroying a joinable `std::thread` ends the whole process. `JoinAll` already exists for the case where an assertion ends the test early, so it takes the new thread and its `watching` flag as well. It stops the watcher first, which is safe because the watcher waits neither for data nor for the clock. Its comment speaks of both threads, and that wording has to change now that there are three. The list of participants at the top of the file needs the new one too.

On the normal path the watcher keeps sampling through the unplug and until `readerRunning` is false, so it also overlaps the end of the event thread. It is joined before `Close`, since querying a handle while it is being closed is a different question from the one this test asks. The two flags are checked on the main thread after that join. One last direct comparison of `bytesReceived` with the reader's final total covers the case where the watcher's last sample started before the reader's last bytes were counted.

@@ -1,6 +1,6 @@
 // Channel B of the libftdi1 backend with every thread that meets on it at once: the clock of the
 // chip model, the backend's event thread, a stream reader, the resets the reader's owner makes
-// between streams, and an unplug. Run under the race checker.
+// between streams, a watcher of the stream's counters, and an unplug. Run under the race checker.
 
 #include <gtest/gtest.h>
 
@@ -69,13 +69,42 @@
         }
     });
 
-    // Should an assertion end the test early, the board goes and both threads are joined.
+    // Asks for the counters all the while, as a status display would. The reader's total is
+    // taken first: what comes in meanwhile can then only raise the counters above it.
+    std::atomic<bool> watching{true};
+    std::atomic<std::uint64_t> samples{0};
+    std::atomic<bool> countersFellBack{false};
+    std::atomic<bool> countersBehindReader{false};
+    std::thread watcher([&] {
+        d2xx::InStreamCounters last;
+        while (watching.load()) {
+            const std::uint64_t alreadyRead = bytesRead.load();
+            const d2xx::InStreamCounters now = library->inStreamCounters(handle);
+            if (now.bytesReceived < last.bytesReceived || now.bytesLost < last.bytesLost) {
+                countersFellBack = true;
+            }
+            if (now.bytesReceived < alreadyRead) {
+                countersBehindReader = true;
+            }
+            last = now;
+            ++samples;
+            std::this_thread::sleep_for(100us);
+        }
+    });
+
+    // Should an assertion end the test early, the board goes and all three threads are joined.
     struct JoinAll {
         kvtest::FifoFakeBoard& board;
         std::thread& reader;
         std::thread& clock;
         std::atomic<bool>& ticking;
+        std::thread& watcher;
+        std::atomic<bool>& watching;
         ~JoinAll() {
+            watching = false;
+            if (watcher.joinable()) {
+                watcher.join();
+            }
             board.unplug();
             if (reader.joinable()) {
                 reader.join();
@@ -85,12 +114,15 @@
                 clock.join();
             }
         }
-    } joinAll{board, reader, clock, ticking};
+    } joinAll{board, reader, clock, ticking, watcher, watching};
 
     // The resets the stream reader's owner makes between two streams, while it reads.
     for (int i = 0; i < 10; ++i) {
         const std::uint64_t before = bytesRead.load();
-        ASSERT_TRUE(waitFor([&] { return bytesRead.load() > before + 100'000; }));
+        const std::uint64_t samplesBefore = samples.load();
+        ASSERT_TRUE(waitFor([&] {
+            return bytesRead.load() > before + 100'000 && samples.load() > samplesBefore;
+        }));
         EXPECT_EQ(library->StopInTask(handle), FT_OK);
         EXPECT_EQ(library->Purge(handle, d2xx::FT_PURGE_RX), FT_OK);
         EXPECT_EQ(library->RestartInTask(handle), FT_OK);
@@ -102,6 +134,11 @@
     reader.join();
     EXPECT_EQ(readerEnd.load(), FT_IO_ERROR);
     EXPECT_TRUE(waitFor([&] { return !library->inStreamCounters(handle).readerRunning; }));
+    watching = false;
+    watcher.join();
+    EXPECT_FALSE(countersFellBack.load());
+    EXPECT_FALSE(countersBehindReader.load());
+    EXPECT_GE(library->inStreamCounters(handle).bytesReceived, bytesRead.load());
     EXPECT_EQ(library->Close(handle), FT_OK);
 }
 
